The recorded-rates test holds the fast tail against the dense reference only on stage rates from the default merge kernel. The other kernel rounds its rates differently, and rounding is part of what this test is meant to exercise, so its lists go unchecked here.

Please have the test cover the stage rates of both merge kernels, on the same birth orders and with the same tolerance. Each kernel must have more than 3000 lists compared by itself, and a failure should say which kernel produced the list. The printed summary should give the worst difference for each kernel.

The test draws birth orders, turns each into a list of stage rates with `turnip.stageRates`, and compares `hypoexponentialTailFast` with `hypoexponentialTailReference` on that list. The rates come from one `MergeProcess` per case, built by `mergeNetworkOf(network.graph, network.terminals)`. No kernel is named in that call, so it takes the default one, and every list in the run carries the rounding of that kernel alone.

That matters because the opening comment gives near-equal late rates and their rounding as the reason for using recorded lists at all. The program has two merge kernels: the full scan carries a running double total down by subtraction, while the incidence lists keep the total in fixed point and scale it when asked. The same birth order therefore gives two lists that should differ only in their last digits. Nearly equal rates are where a closed form loses digits, so those last digits are worth testing in both forms.

I replay each birth order through both kernels. The support header already has `bothKernels()`, which returns each kernel with its name, and `mergeNetworkOf` accepts a kernel as its third argument, so nothing outside this test has to change. I build one process per kernel for each case and loop over the kernels right after `drawBirthTimes`. The draw stays outside that loop, so the random stream is used exactly as it is today, and the default kernel sees the same orders as before.

A parameterised test would also work, with one instance per kernel. It would draw every order twice and change the name under which the test is run, though. Looping inside the sample keeps the name and makes it plain that both kernels get the same order. Adding a second copy of the cases with another kernel would be worse, because the sample counts would then have to be kept in step by hand.

The counter needs care. Today `compared` has to exceed 3000 out of 4000 orders. If I let both kernels add to one counter, up to 8000 comparisons would feed the same threshold, and one kernel with 4000 comparisons could hide another with none. So `worst` and `compared` become vectors with one entry per kernel, and the 3000 check applies to each entry. That keeps the present strictness for the default kernel and sets the same bar for the other.

Take the 5 x 5 grid case with its 500 samples. At present it gives 500 lists, all from the default kernel, and at most 500 comparisons. With both kernels it gives 1000 lists, 500 per kernel, and each kernel's counter grows by at most 500. For a list whose reference is 0.02, the tolerance of 1e-12 allows an absolute difference of 2e-14, and this limit is the same for either kernel.

The skip for references below 1e-200 stays, but its `continue` now moves on to the next kernel instead of the next sample. That is the right behaviour, since each list is judged by itself. The two references for one order should be almost equal, so both kernels probably skip the same orders, and I expect the second count to clear 3000 as the first one does. I also expect the 1e-12 tolerance to hold for both, because the fast kernel promises that accuracy for any result of at least 1e-300, whatever produced the rates.

A failure has to say which kernel is at fault, so I add a `SCOPED_TRACE` with the kernel's name inside the new loop; the sample number and stage count remain in the message. The summary becomes one line per kernel, starting with its name, which lets a reader compare the two worst differences. The cost is twice as many dense exponentials, which should be acceptable for lists this short. The comments on the process and on the final count also have to speak of each kernel, or they would be false.

@@ -1,6 +1,7 @@
 // The fast tail on stage rates recorded from real merge processes, against the dense reference: the
 // lists the estimators actually produce, with their near-equal late rates and their rounding, rather
-// than synthetic ones.
+// than synthetic ones. Both merge kernels replay every birth order, since each rounds its rates in
+// its own way.
 
 #include "tarnwick/NetworkFormats.h"
 #include "TurnipTestSupport.h"
@@ -51,8 +52,11 @@
         {"5 x 5 grid p = 0.99", gridText(5, 0.99), 500},
         {"4 x 4 grid p = 0.5", gridText(4, 0.5), 500},
     };
-    double worst = 0.0;
-    std::size_t compared = 0;
+    // The full scan carries its rate down by subtraction, the incidence lists sum in fixed point: the
+    // same birth order gives two lists that differ in their last digits. One entry per kernel below.
+    const std::vector<NamedKernel> kernels = bothKernels();
+    std::vector<double> worst(kernels.size(), 0.0);
+    std::vector<std::size_t> compared(kernels.size(), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NetworkInput input;
@@ -72,29 +76,38 @@
         std::vector<ReferenceTurnip::HelperStr> helper;
         double L = 0.0;
         turnip.buildEdgeRecords(network.graph, helper, L);
-        // One process serves every sample of a case; stageRates resets it before each birth order.
-        MergeProcess process(mergeNetworkOf(network.graph, network.terminals));
+        // One process per kernel serves every sample of a case; stageRates resets it before each birth
+        // order.
+        std::vector<MergeProcess> processes;
+        for (const NamedKernel& kernel : kernels)
+            processes.emplace_back(mergeNetworkOf(network.graph, network.terminals, kernel.kernel));
         std::vector<double> nu;
         // The same seed in every case makes the recorded lists repeat from run to run.
         SimTools utils(RandomStream{true, 99, 0});
         for (int i = 0; i < c.samples; ++i) {
             turnip.drawBirthTimes(helper, utils);
-            turnip.stageRates(helper, process, nu);
-            const double reference = hypoexponentialTailReference(nu);
-            const double fast = hypoexponentialTailFast(nu);
-            ASSERT_TRUE(fast >= 0.0 && fast <= 1.0) << fast;
-            // The dense exponential is itself accurate to about 1e-13 here, down to small values.
-            if (reference < 1e-200) continue;
-            const double relative = std::fabs(fast - reference) / reference;
-            worst = std::max(worst, relative);
-            ++compared;
-            ASSERT_LE(relative, 1e-12) << "sample " << i << ", " << nu.size() << " stages";
+            for (std::size_t k = 0; k < kernels.size(); ++k) {
+                SCOPED_TRACE(kernels[k].name);
+                turnip.stageRates(helper, processes[k], nu);
+                const double reference = hypoexponentialTailReference(nu);
+                const double fast = hypoexponentialTailFast(nu);
+                ASSERT_TRUE(fast >= 0.0 && fast <= 1.0) << fast;
+                // The dense exponential is itself accurate to about 1e-13 here, down to small values.
+                if (reference < 1e-200) continue;
+                const double relative = std::fabs(fast - reference) / reference;
+                worst[k] = std::max(worst[k], relative);
+                ++compared[k];
+                ASSERT_LE(relative, 1e-12) << "sample " << i << ", " << nu.size() << " stages";
+            }
         }
     }
-    // Of the 4000 orders drawn, more than 3000 must have been compared, so few tails may fall
-    // below 1e-200.
-    EXPECT_GT(compared, 3000u);
-    std::cout << "worst relative difference over " << compared << " recorded lists: " << worst << "\n";
+    // Of the 4000 orders drawn, more than 3000 must have been compared for each kernel on its own, so
+    // few tails may fall below 1e-200.
+    for (std::size_t k = 0; k < kernels.size(); ++k) {
+        EXPECT_GT(compared[k], 3000u) << kernels[k].name;
+        std::cout << kernels[k].name << ": worst relative difference over " << compared[k]
+                  << " recorded lists: " << worst[k] << "\n";
+    }
 }
 
 }  // namespace
